The table of start-up cases spells out the same expected log messages again and again: the "Timed out" and "Unable to determine device location" texts are retyped for the speedometer and for the map tile. Fifteen of its sixteen cases also end in the same start request count of 1, which hides the one case that expects none. Make the table state each of these failure messages in one place, and let a case mention its request count only when it differs from one. The cases, their names and everything they expect must stay exactly as they are.

The table in this test holds sixteen start-up cases, nine for the speedometer and seven for the map tile. Each one gives the instrument, the service's behaviour, the expected log lines and the number of start requests. The successful outcome already has names: `located` for the shared "Location: ..." line and `mapStarted` for the map tile's four lines. The two unsuccessful outcomes have no names, so their texts are typed into the cases as literals.

That leads to plain repetition. "Unable to determine device location" stands alone as an expected line in `speedometerFailed`, `speedometerFailsWhileWaiting` and `mapFailed`, and once more behind the "VVV::: " prefix in `mapFailed`. "Timed out" is expected in four cases, and the two map cases among them also repeat "VVV::: Timed out = ". If the wording of a message changes, several entries have to follow, and a reader has to compare literals to see that two cases end in the same way.

The last column has a similar problem. `startRequests` has no default, so every case writes it, and fifteen of the sixteen write 1. The only interesting value is the 0 in `speedometerDisabled`, and it is easy to miss among the others. In the entries with one field per line, the count even takes a line of its own.

I give the unsuccessful outcomes names next to `mapStarted`, in the same style. `noLocation` and `timedOut` are strings, because the speedometer logs just that one line. `mapFailed` and `mapTimedOut` are vectors, because the map tile logs the shared line and then its own version of it. I build the second element from the first, as `"VVV::: " + noLocation` and `"VVV::: " + timedOut + " = "`, so that the common wording really does stand in one place among the expectations.

For the count I use a default member initializer, `int startRequests = 1`. `Case` stays an aggregate, so the braced entries keep working and may simply stop after `lines`. The field is already the last one, so no other field has to move. `speedometerDisabled` keeps its explicit 0 and becomes the only entry with a seventh value, which is the emphasis I want.

Another way would be to drop the field and compute the count from `mapTile` and `enabled`. I reject that because the test would then repeat the decision that it is meant to check, and a mistake in that rule would be harder to see than a written 0. I also leave the speedometer and map cases as separate entries instead of generating one from the other. They do not correspond one to one: `speedometerDisabled` expects no lines at all, while `mapDisabledStillStarts` expects a full start.

The `mapNeverReady` case shows that the expectation is unchanged. Today it passes `waits(20, {"Timed out", "VVV::: Timed out = "})` and a count of 1. Afterwards it passes `waits(20, mapTimedOut)`, whose elements are "Timed out" and "VVV::: " joined with "Timed out" and " = ". The result is "VVV::: Timed out = ", including the space after the equals sign, and the omitted count is again 1. That trailing space is the detail most easily lost here, so I keep it inside the literal `" = "`.

`speedometerFailsWhileWaiting` works out in the same way. It starts in `S::initializing`, changes to `S::failed` at 4.5, and today expects a single-element list with the literal text and one request. With `{noLocation}` the list still has one element with the same text, because the braces initialise a vector of strings just as `{located}` already does in its neighbours. The count of 1 now comes from the default.

Two language details need care. The new constants are namespace-scope objects, and `mapFailed` and `mapTimedOut` read the strings when they are initialised. The strings therefore have to be defined first in this file, and since initialisation within one file follows the order of definition, that is enough. The constant `mapFailed` also shares its spelling with the case name "mapFailed", but the latter is only a string literal, so the two do not collide.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that all sixteen names remain, that the times 2.5, 4.5, 18.5 and 19.5 and the wait counts 0, 3 and 20 keep their values, and that `speedometerDisabled` still asks for zero requests. With the shorter fields, `speedometerFailed`, `mapFailed` and `mapNeverReady` each fit on one line like the simple cases around them. The entries with a timed change remain spread over several lines, since most of them would still be too long for one.

@@ -23,7 +23,7 @@
     S initial;
     std::vector<Change> changes;
     std::vector<std::string> lines;  // the start-up's own log lines, in order
-    int startRequests;
+    int startRequests = 1;  // given only by a case whose instrument never asks
 };
 
 // Must match the reading set in the test body. 45.25 and 9.125 are exact in single precision, so
@@ -31,6 +31,11 @@
 const std::string located = "Location: 45.25 9.125 120 5 1700000000";
 const std::vector<std::string> mapStarted = {located, "VVV::: GPS STARTED", "VVV::: lat = 45.25",
                                              "VVV::: lon = 9.125"};
+// The two ways to end without a location. The map tile logs the shared line and then its own.
+const std::string noLocation = "Unable to determine device location";
+const std::string timedOut = "Timed out";
+const std::vector<std::string> mapFailed = {noLocation, "VVV::: " + noLocation};
+const std::vector<std::string> mapTimedOut = {timedOut, "VVV::: " + timedOut + " = "};
 
 // The map tile logs its start and each wait, whereas the speedometer logs only how the wait ended.
 // waits(3, mapStarted) gives the start line, three wait lines and then the four lines of a
@@ -49,77 +54,52 @@
 // tile starts regardless.
 std::vector<Case> cases() {
     return {
-        {"speedometerAlreadyRunning", false, true, S::running, {}, {located}, 1},
-        {"speedometerStoppedCountsAsStarted", false, true, S::stopped, {}, {located}, 1},
-        {"speedometerFailed",
-         false,
-         true,
-         S::failed,
-         {},
-         {"Unable to determine device location"},
-         1},
+        {"speedometerAlreadyRunning", false, true, S::running, {}, {located}},
+        {"speedometerStoppedCountsAsStarted", false, true, S::stopped, {}, {located}},
+        {"speedometerFailed", false, true, S::failed, {}, {noLocation}},
         {"speedometerDisabled", false, false, S::running, {}, {}, 0},
         {"speedometerRunsAfterThreeWaits",
          false,
          true,
          S::initializing,
          {{2.5, S::running}},
-         {located},
-         1},
+         {located}},
         {"speedometerFailsWhileWaiting",
          false,
          true,
          S::initializing,
          {{4.5, S::failed}},
-         {"Unable to determine device location"},
-         1},
-        {"speedometerNeverReady", false, true, S::initializing, {}, {"Timed out"}, 1},
+         {noLocation}},
+        {"speedometerNeverReady", false, true, S::initializing, {}, {timedOut}},
         {"speedometerRunningDuringTheTwentiethWait",
          false,
          true,
          S::initializing,
          {{19.5, S::running}},
-         {"Timed out"},
-         1},
+         {timedOut}},
         {"speedometerRunningDuringTheNineteenthWait",
          false,
          true,
          S::initializing,
          {{18.5, S::running}},
-         {located},
-         1},
-        {"mapAlreadyRunning", true, true, S::running, {}, waits(0, mapStarted), 1},
-        {"mapStopped", true, true, S::stopped, {}, waits(0, mapStarted), 1},
-        {"mapFailed",
-         true,
-         true,
-         S::failed,
-         {},
-         waits(0, {"Unable to determine device location",
-                   "VVV::: Unable to determine device location"}),
-         1},
-        {"mapDisabledStillStarts", true, false, S::running, {}, waits(0, mapStarted), 1},
+         {located}},
+        {"mapAlreadyRunning", true, true, S::running, {}, waits(0, mapStarted)},
+        {"mapStopped", true, true, S::stopped, {}, waits(0, mapStarted)},
+        {"mapFailed", true, true, S::failed, {}, waits(0, mapFailed)},
+        {"mapDisabledStillStarts", true, false, S::running, {}, waits(0, mapStarted)},
         {"mapRunsAfterThreeWaits",
          true,
          true,
          S::initializing,
          {{2.5, S::running}},
-         waits(3, mapStarted),
-         1},
-        {"mapNeverReady",
-         true,
-         true,
-         S::initializing,
-         {},
-         waits(20, {"Timed out", "VVV::: Timed out = "}),
-         1},
+         waits(3, mapStarted)},
+        {"mapNeverReady", true, true, S::initializing, {}, waits(20, mapTimedOut)},
         {"mapRunningDuringTheTwentiethWait",
          true,
          true,
          S::initializing,
          {{19.5, S::running}},
-         waits(20, {"Timed out", "VVV::: Timed out = "}),
-         1},
+         waits(20, mapTimedOut)},
     };
 }
 
